The processlist collector remembers things from one tick to the next: which query each backend last ran, which backends already raised a long-running event, and how long each table's autovacuum has been followed. The tests exercise this with one backend or one table at a time, and none checks what a replacement collector does with remembered state. Mixing up two backends, or repeating an event after a restart, would pass unnoticed. Please cover several backends and tables at once, collector restarts, blocker candidates over successive ticks, and the memory after a result set that fails before any row.

The collector's results depend on more than the rows of the current tick. A statement that has already been counted must not count again, a long-running event must not repeat while the query continues, and an autovacuum is timed from the tick on which it is first followed. The tests cover these rules with a single backend or a single table at a time. With one key in play, state held per key and state held once for the whole collector look the same.

As the program defines it, Memory holds the last query id per backend and the set of backends whose event was sent, and it outlives restarts of the task. The autovacuum runs, by contrast, are a member of the Collector itself. A restart therefore has two different correct outcomes, and both deserve a check.

The first gap concerns statements that finish and leave their transaction open. I put the same text on pids 7 and 8, each having taken 200 ms. The two backends share one query id, so the tick should give a count of 2 and a time of 400000 µs. If the memory were keyed by the query id instead of the pid, the second session would look already counted and the count would be 1.

The next step drops only pid 7. Backend 8 is still idle after the same statement, so the query has no count point in that tick, and last_query holds 8 but not 7. When both are present again, only 7 counts, which gives 1 and 200000 µs. This separates forgetting one backend from clearing the whole memory, because clearing everything would give 2.

A second Make() with the same settings then stands in for a restart. The fixture's memory_ is handed to the new collector, so both runs are already known and the query has no count point at all. I check for absence with count() and not by reading the name with [], since reading a missing name would insert a 0 and hide whether the point was ever sent.

For long-running events I use two backends with the same text, 42 at 11 s and 43 at 12 s, against a threshold of 10 s. The tick should raise two events whose messages end in 11 seconds and 12 seconds. Suppression by query id would lose one of them. After 43 leaves for a tick and comes back, only its message should appear again, because 42 has never been away.

The restart matters most here, because these events reach users. A new collector over the same memory must stay silent about 42 and 43 while they keep running. I also let it go through an empty tick and then see 42 again, which should raise the 11 second message. That shows the new collector still applies the forgetting rule and is not merely silent.

The same test ends with a collector whose threshold is left at zero. The options define zero as no events, so a backend that has run for 60 minutes must raise nothing. I use pid 44, which has not been seen before, so that the silence cannot come from an event already sent for it.

Two events in one tick raise the question of order. Nothing promises that they arrive in the order of the rows, so I do not want the test to rest on that. A small fixture helper, Messages(), drains the queue through Events() and returns the texts as a std::multiset. This ignores order but still notices a duplicate, which a plain set would swallow. It needs the <set> header.

Blocker candidates are the opposite case, since they belong to one tick. The present checks read cand after a single run and find 11 and 13. I run again with only the fresh session, whose state is 500 ms old, and expect an empty map, so the old candidates must be gone. Then I move its state_change to 1500 ms before kT0, and it should be the sole entry, with the value true as for the other active session.

For autovacuums I follow public.orders from second 0 and public.items from second 30, with an info level of one minute. The events should come at 60 for orders and at 90 for items. Orders is missing at second 120 and is back at 150, so its new run reaches one minute at 210, while items must not repeat. A single shared start time would put the items event at 60 instead of 90. At second 30 I also check that both workers count under the fixed autovacuum id and that the maximum is the 90 s of orders and not the 20 s of items, which come later in the row list.

Replacing the collector here has the other outcome. The new one first sees orders at second 240, so second 270 is silent and second 300 raises the event. If the run were carried over, orders would already have had its info event and 300 would stay silent. I pin this down as the present behaviour, because it follows from where the runs are kept. Moving them into Memory would be a change to the collector and is a separate decision.

The last place is the result set that fails before any row. The present checks there cover the return value, the Error state and the missing sample. They do not look at the planted entry for pid 5. A failed read says nothing about which backends are gone, so last_query must still hold 77 for that pid. Without this check, a collector that cleared its memory on such an error would pass these lines, and after the next good tick it would count statements twice.

I considered extending the existing tests in place instead of writing new ones. Their sequences already depend on what each earlier run left in the memory, so further backends would make every later expectation harder to follow. Separate tests start with an empty memory, and a failure names the rule that broke. All expectations use sessions made by the existing helpers Active and IdleInTransaction or the rows of the existing FakeRows, so no server is needed and the collector itself stays as it is.

@@ -3,6 +3,7 @@
 #include "qx_pgsql_metrics/processlist/collector.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,14 @@
   std::vector<api_client::Event> Events() {
     std::vector<api_client::Event> out;
     for (auto e = events_.TryRecv(); e.ok(); e = events_.TryRecv()) out.push_back(*e.value);
+    return out;
+  }
+
+  // The messages of the queued events. The order of two events of one tick is not promised, so
+  // they come sorted; a duplicate stays visible.
+  std::multiset<std::string> Messages() {
+    std::multiset<std::string> out;
+    for (const auto& e : Events()) out.insert(e.Message);
     return out;
   }
 
@@ -274,6 +283,35 @@
   EXPECT_TRUE(memory_.last_query.empty());
 }
 
+// Two backends that ran the same text share the query id but not the memory: each counts for
+// itself and is forgotten by itself.
+TEST_F(CollectorTest, IdleInTransactionIsRememberedPerBackend) {
+  const std::string text = "lock table t in access exclusive mode";
+  const uint64_t id = IdOf(text);
+  const std::string count_name = "pgsql.processlist.query." + Hex(id) + ".count";
+  const std::string time_name = "pgsql.processlist.query." + Hex(id) + ".time_us";
+  const Session on_7 = IdleInTransaction(text, 7, milliseconds(200));
+  const Session on_8 = IdleInTransaction(text, 8, milliseconds(200));
+  Make(kLockDetector);
+  auto p = Run({on_7, on_8});
+  EXPECT_EQ(p[count_name], 2);
+  EXPECT_EQ(p[time_name], 400000);
+
+  p = Run({on_8});
+  EXPECT_EQ(p.count(count_name), 0u);
+  EXPECT_EQ(memory_.last_query.count(7), 0u) << "not seen in this tick";
+  ASSERT_EQ(memory_.last_query.count(8), 1u);
+  EXPECT_EQ(memory_.last_query.at(8), id);
+
+  p = Run({on_7, on_8});
+  EXPECT_EQ(p[count_name], 1) << "only the backend that came back";
+  EXPECT_EQ(p[time_name], 200000);
+
+  Make(kLockDetector);  // a restart: another collector on the same memory
+  p = Run({on_7, on_8});
+  EXPECT_EQ(p.count(count_name), 0u) << "counted before the restart";
+}
+
 // The event is tied to a backend and its query: raised when the running time passes the threshold,
 // then held back until that backend has dropped out of a tick.
 TEST_F(CollectorTest, LongRunningQueryEventOncePerRun) {
@@ -318,6 +356,37 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// The same query on two backends raises two events, and what was sent is remembered per backend,
+// also by the collector that follows a restart.
+TEST_F(CollectorTest, LongRunningQueryEventPerBackendAndAfterARestart) {
+  const std::string text = "select pg_sleep(12)";
+  const auto message = [&](const std::string& secs) {
+    return "Query " + Hex(IdOf(text)) +
+           " on database 'postgres' from user 'postgres' has been running for " + secs +
+           " seconds.";
+  };
+  const Session on_42 = Active(text, seconds(11), 42);
+  const Session on_43 = Active(text, seconds(12), 43);
+  Make(kLockDetector, seconds(10));
+  Run({on_42, on_43});
+  EXPECT_EQ(Messages(), (std::multiset<std::string>{message("11"), message("12")}));
+  Run({on_42});
+  EXPECT_TRUE(Messages().empty());
+  Run({on_42, on_43});  // 42 was never away
+  EXPECT_EQ(Messages(), (std::multiset<std::string>{message("12")}));
+
+  Make(kLockDetector, seconds(10));
+  Run({on_42, on_43});
+  EXPECT_TRUE(Messages().empty()) << "sent before the restart";
+  Run({});
+  Run({on_42});
+  EXPECT_EQ(Messages(), (std::multiset<std::string>{message("11")}));
+
+  Make(kLockDetector);  // a threshold of 0: no events, however long the query runs
+  Run({Active(text, minutes(60), 44)});
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A candidate waits on a lock and has been in its state for a second or more. The value kept with
 // the pid is true for the active session 11 and false for session 13, which is idle in its
 // transaction.
@@ -337,6 +406,14 @@
   EXPECT_EQ(cand.size(), 2u);
   EXPECT_TRUE(cand.at(11));
   EXPECT_FALSE(cand.at(13));
+  // Candidates belong to one tick: those of the last one are gone, and 12 joins once it has
+  // waited long enough.
+  Run({fresh});
+  EXPECT_TRUE(cand.empty());
+  fresh.state_change = kT0 - milliseconds(1500);
+  Run({fresh});
+  ASSERT_EQ(cand.size(), 1u);
+  EXPECT_TRUE(cand.at(12));
 }
 
 TEST_F(CollectorTest, AutovacuumEventsPerTableAndLevel) {
@@ -399,6 +476,39 @@
   Run({vacuum});
   Run({vacuum}, kT0 + minutes(5));
   EXPECT_TRUE(Events().empty());
+}
+
+// Each table has a run of its own. The runs belong to the collector and not to the Memory, so a
+// restart begins them anew.
+TEST_F(CollectorTest, AutovacuumRunsOfTwoTablesAndAfterARestart) {
+  const std::map<std::string, rt::Duration> levels{{"info", minutes(1)}};
+  const Session orders = Active("autovacuum: VACUUM ANALYZE public.orders", seconds(90));
+  const Session items = Active("autovacuum: VACUUM public.items", seconds(20));
+  const std::string orders_message = "autovacuum for public.orders has been running for 1m0s";
+  const std::string items_message = "autovacuum for public.items has been running for 1m0s";
+  Make({}, rt::Duration(0), levels);
+  std::vector<std::pair<int, std::string>> got;  // seconds after the first tick, message
+  // Items joins at 30. Orders is gone at 120 alone, so its second run starts at 150.
+  for (int s = 0; s <= 210; s += 30) {
+    std::vector<Session> sessions;
+    if (s != 120) sessions.push_back(orders);
+    if (s >= 30) sessions.push_back(items);
+    auto p = Run(sessions, kT0 + seconds(s));
+    if (s == 30) {
+      EXPECT_EQ(p["pgsql.processlist.query." + Hex(AutovacuumQueryID()) + ".count"], 2);
+      EXPECT_EQ(p["pgsql.status.max_running_auto_vacuum.time_us"], 90e6) << "the longer one";
+    }
+    for (const std::string& m : Messages()) got.emplace_back(s, m);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
+                     {60, orders_message}, {90, items_message}, {210, orders_message}}));
+
+  Make({}, rt::Duration(0), levels);
+  Run({orders}, kT0 + seconds(240));
+  Run({orders}, kT0 + seconds(270));
+  EXPECT_TRUE(Messages().empty());
+  Run({orders}, kT0 + seconds(300));
+  EXPECT_EQ(Messages(), (std::multiset<std::string>{orders_message}));
 }
 
 // Rows of text values, one per column, with an error at the end.
@@ -484,6 +594,9 @@
   EXPECT_FALSE(c.Tick(kT0, at_once, *state));
   EXPECT_EQ(state->Get(), "Error");
   EXPECT_FALSE(metrics_.TryRecv().ok()) << "no sample";
+  // A failed read does not tell which backends are gone, so the planted one stays.
+  ASSERT_EQ(memory_.last_query.count(5), 1u);
+  EXPECT_EQ(memory_.last_query.at(5), 77u);
 
   // A full observation channel drops the observation, not the sample.
   conc_.Send({});
